A disk file named in CopyToFile or CopyFromFile stays in the file list, closed, after the copy. FileExists then answers true even when the file has since been deleted from disk, and renaming another such file to that name is refused as already existing. These closed entries also pile up with every new name copied, and a copy that throws leaves its handle open.

For closed disk files, both answers should follow the disk, with a vanished file's entry dropped. Keep at most the 16 latest closed entries after a copy, and always release the copy's handle. In-memory files must behave as today.

Both copy functions open the file they are given by name, run CopyContent, and then call CloseFile directly on the file object. That call closes the handle but leaves the object in files_, so a disk file remains registered with an OpenCount of 0. The trouble starts afterwards, because other operations treat that leftover object as if it still said something about the disk.

FileExists shows this most plainly. It looks the name up and returns true as soon as a registered file is found that is not resting. A closed leftover is not resting, so the disk is never asked. Nothing holds a closed file, so another program, or engine code that calls DeleteDiskFile directly, can delete it at any time.

Take a copy to BACKUP.DAT, after which the file is deleted outside the list. Under the present lines index is 0 or more, Resting() is false, and FileExists answers true for a file that is gone. With the new check the entry is recognised as closed and missing on disk, it is unregistered, and the answer is false. If BACKUP.DAT is still on disk, the check does not apply and the answer is true, as it is now.

This matters to callers. The data table code asks FileExists about a backup name and calls DeleteFile when the answer is true, so a stale true sends it to delete a file that does not exist. Depending on how that result is used, which I still have to check, the error is either lost or confusing.

RenameFile has the same fault in its target check. When the renamed file is registered and closed, any other registered file of the new name that is not resting causes ERROR_ALREADY_EXISTS. Suppose A.DAT and B.DAT are both left closed by copies, and B.DAT is then deleted outside the list. Renaming A.DAT to B.DAT is refused today although the name is free. With the new lines B.DAT's object is removed from the list, and f->RenameFile decides the outcome against the disk.

I keep the refusal when the target is really there, with the same last error and the same return code. The check on other != index also stays, so a rename that changes only the case of a name still finds its own entry and goes on. Removing the other entry can shift positions in files_, but f is a pointer to the object itself, and the lines that follow use f rather than index. That makes the removal safe at this point.

The test for a vanished file has to be narrow. GoneFromDisk first requires IdleDiskFile, which means a disk file with no open handle, and only then asks DiskFileExists about the object's own name. A closed in-memory file is never idle in this sense, so it keeps counting as existing until it is deleted by name. A disk file with open handles is not idle either, so neither operation pays for an extra look at the disk in that case.

The simplest alternative is to unregister the disk file as soon as the copy closes it. I decide against that because staying registered after a copy is documented behaviour of the list, and the physical file tests expect a count of 1 and a findable closed source object. Treating the entry as a hint that the disk can overrule keeps that contract and removes the wrong answers.

The documented behaviour still needs a bound. Each copy that names a new disk file adds one closed object, and neither copy function ever takes one out. Twenty copies to twenty different names leave twenty objects today. A long-running process that writes backups under fresh names therefore grows the list for as long as it runs, and searches that walk files_ get longer with it.

I set the bound at 16 with MaxIdleDiskFiles. After a copy of a disk file, SurplusIdleFile counts the closed disk files and gives the position of the one registered first when there are more than 16. In the example of twenty copies, the first four entries are gone at the end and the latest sixteen remain. A name that is copied again reuses its entry, so it adds nothing to the count, while a new name goes in at the end. The file just copied is therefore not the one dropped. The caller's own file has an open handle and is not counted at all.

Dropping an entry affects only the list. The object has no open handle, the file on disk is untouched, and a later open by name makes a new object. I use a loop rather than a single removal because a copy that throws skips this step, and the next successful copy should then bring the count all the way down. Copies to or from in-memory files return before the loop, since they add no closed disk file.

The last problem is the handle itself. CopyContent allocates its buffer in a std::vector, so it can throw when memory runs out, and then the CloseFile call after it is never reached. CopyFromFile opens its source exclusively and CopyToFile creates its target exclusively, so a leaked handle would keep that name refused for as long as the list lives. TCopyHandle closes the handle in its destructor, which covers the normal return and the exception alike. I put it in an inner block so that the handle is closed before the idle files are counted; otherwise the new file would be missed.

Error reporting needs some care, because CopyContent deliberately preserves the operating system's last error for the message raised later. On the failure path the new code closes the handle just as before, and then possibly destroys an object whose file is already closed. That should not set a new last error, though it is worth confirming in TPhysicalFile's destructor. The result code is stored before the handle is closed and is returned unchanged.

Tests should pin down the behaviour from outside. One copies to a disk name, deletes the file with DeleteDiskFile, and expects FileExists to be false and Count to fall by one; its counterpart leaves the file in place and expects true. Another copies to two names, deletes the second on disk, and expects the rename of the first to the second to succeed, while the same rename with both files present still fails. A third copies to 17 names and expects 16 closed entries, with FindFile returning nothing for the first name and an object for the last. A closed in-memory file should still be reported as existing. The throwing copy is harder to provoke without a failing allocator, so I would leave that one to review.

@@ -37,6 +37,10 @@
 
 // Deleted in-memory files kept for reuse at most.
 constexpr size_t MaxSpareMemoryFiles = 8;
+
+// Disk files that copies left registered, closed, at most: the ones
+// registered last stay.
+constexpr size_t MaxIdleDiskFiles = 16;
 
 // Copies everything from the source handle into the target handle, both from
 // position 0. Returns 0 or minus the engine code of the failure; a failed copy
@@ -75,6 +79,42 @@
     return result;
 }
 
+// The handle a copy opens on the file it names, closed however the copy ends:
+// one left open by an exception would keep the name refused as long as the
+// list lives.
+class TCopyHandle {
+public:
+    TCopyHandle(TAbstractFile* file, int32_t handle) : file_(file), handle_(handle) {}
+    ~TCopyHandle() { file_->CloseFile(handle_); }
+    TCopyHandle(const TCopyHandle&) = delete;
+    TCopyHandle& operator=(const TCopyHandle&) = delete;
+
+private:
+    TAbstractFile* file_;
+    int32_t handle_;
+};
+
+// Whether the file is a disk file without an open handle, as a copy leaves the
+// one it named. Nothing holds such a file: anyone may delete it on the disk.
+bool IdleDiskFile(const TAbstractFile& file) { return !file.IsMemoryFile() && file.OpenCount() == 0; }
+
+// Whether an idle disk file is no longer on the disk (its object then stands
+// for nothing).
+bool GoneFromDisk(const TAbstractFile& file) { return IdleDiskFile(file) && !DiskFileExists(file.Name()); }
+
+// The place of the idle disk file registered first when there are more than
+// MaxIdleDiskFiles of them, else -1.
+int SurplusIdleFile(const std::vector<std::unique_ptr<TAbstractFile>>& files) {
+    size_t idle = 0;
+    int oldest = -1;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!IdleDiskFile(*files[i])) continue;
+        if (oldest < 0) oldest = static_cast<int>(i);
+        ++idle;
+    }
+    return idle > MaxIdleDiskFiles ? oldest : -1;
+}
+
 }  // namespace
 
 bool SameFileName(std::string_view a, std::string_view b) {
@@ -436,11 +476,16 @@
     if (index >= 0) {
         TAbstractFile* f = files_[static_cast<size_t>(index)].get();
         if (f->OpenCount() > 0) return -static_cast<int32_t>(KORUND_OSEACCES);
-        // Never two registered files of one name: the target must be free.
+        // Never two registered files of one name: the target must be free. A
+        // closed disk file takes the name only while the disk has it.
         const int other = IndexInUse(newName, inMemory);
         if (other >= 0 && other != index) {
-            platform::os::SetLastError(platform::os::ERROR_ALREADY_EXISTS);
-            return -static_cast<int32_t>(OSErrorToEngineError(platform::os::ERROR_ALREADY_EXISTS));
+            if (!GoneFromDisk(*files_[static_cast<size_t>(other)])) {
+                platform::os::SetLastError(platform::os::ERROR_ALREADY_EXISTS);
+                return -static_cast<int32_t>(OSErrorToEngineError(platform::os::ERROR_ALREADY_EXISTS));
+            }
+            // The place of f may move with this (index is not used below).
+            Remove(other);
         }
         // The file keeps its place under the name it has afterwards.
         byName_.erase(NameKey(f->Name(), inMemory));
@@ -594,6 +639,11 @@
     std::lock_guard guard(section_);
     MakeNamed(name, inMemory);
     const int index = IndexOf(name, inMemory);
+    if (index >= 0 && GoneFromDisk(*files_[static_cast<size_t>(index)])) {
+        // Left registered by a copy and deleted on the disk since.
+        Remove(index);
+        return false;
+    }
     if (index >= 0 && !files_[static_cast<size_t>(index)]->Resting()) return true;
     return !inMemory && DiskFileExists(name);
 }
@@ -604,8 +654,14 @@
     TAbstractFile* target = nullptr;
     const int32_t handle = CreateFile(targetName, inMemory, false, &target);
     if (handle < 0) return handle;
-    const int32_t result = CopyContent(source, sourceHandle, target, handle);
-    target->CloseFile(handle);
+    int32_t result = 0;
+    {
+        const TCopyHandle opened(target, handle);
+        result = CopyContent(source, sourceHandle, target, handle);
+    }
+    if (inMemory) return result;
+    // The target stays registered, closed; the oldest such files go.
+    for (int i = SurplusIdleFile(files_); i >= 0; i = SurplusIdleFile(files_)) Remove(i);
     return result;
 }
 
@@ -615,8 +671,14 @@
     TAbstractFile* source = nullptr;
     const int32_t handle = OpenFile(sourceName, inMemory, false, true, &source, nullptr, nullptr);
     if (handle < 0) return handle;
-    const int32_t result = CopyContent(source, handle, target, targetHandle);
-    source->CloseFile(handle);
+    int32_t result = 0;
+    {
+        const TCopyHandle opened(source, handle);
+        result = CopyContent(source, handle, target, targetHandle);
+    }
+    if (inMemory) return result;
+    // The source stays registered, closed; the oldest such files go.
+    for (int i = SurplusIdleFile(files_); i >= 0; i = SurplusIdleFile(files_)) Remove(i);
     return result;
 }
 
